The contributor block above an open shared note rebuilds all its avatars whenever the note's list of merge requests arrives again. That happens even when the new list leaves the contributors as they were, for instance after somebody opens a request that is not merged. Each person then gets a new circle that has to be filled with profile and picture again, and a tool tip open on the old circle loses its widget. Avatars of contributors who are still shown should stay in place when a new list arrives, and only real differences should change the row. The number, the order, the limit on avatars and the texts should stay as they are.

The contributor block watches `mergeRequestsProvider` for the open note, and its callback turns each list into contributor ids with `mergedContributorIds`. For every list that arrives, it empties the `avatars` layout with `takeAt`, calls `deleteLater` on each widget it finds, and creates a new `ProfileCircle` for each of the first `kMaxContributorAvatars` ids. It never compares the new ids with the ids already on screen. The existing comment says so openly: a new list replaces all the avatars.

That would be harmless if lists arrived only when the contributors change, but the provider delivers every merge request on the note, whatever its status. Opening or rejecting a request changes the list without changing who has a merged one. The callback cannot tell these cases apart, so it does the full replacement each time.

The cost falls on the circles. A `ProfileCircle` shows a plain circle or a symbol until its picture is there, and each new circle has to go through `showProfile` again. The profile itself is probably at hand at once, because entries of `usersProvider` live for the whole process. The picture probably has to be requested or decoded again, though that depends on how the picture loader caches. A tool tip open on an old circle also loses the widget it belongs to.

Take a list with merged requests by a and b, after which c opens a request. `mergedContributorIds` gives (a, b) both times. Under the present code the second list schedules both circles for deletion and creates two new ones with two new subscriptions, although the result should look identical. With the new code the second call finds that `shown` equals `shown_` and returns before it touches any circle.

The cause is that the callback keeps no record of which circle belongs to which user. I therefore move the row of avatars into a small widget, `ContributorStrip`, which holds a `QHash` from user id to circle and the list of ids now shown. It sits in the unnamed namespace beside `StatePages`, because nothing outside this block needs it. The record lives in the widget that owns the circles, so it ends together with them when the header content is replaced.

A cheaper way would be to remember the last ids in the callback and skip the work when they are equal. That covers the example above, but one newly merged request would still throw away every circle, and that is when a reader is most likely to be looking at the row. Matching by id handles both cases, and the equality test remains as a quick exit in front of it.

When the ids differ, `showContributors` takes the circle of each wanted id out of `circles_`, or creates one when there is none. Whatever is left in `circles_` afterwards belongs to nobody in the new list and is dropped. A second pass puts each circle at its index and moves it only when `indexOf` reports another position. Suppose the row shows (a, b, c) and the new list gives (d, a, c). The circle of b goes, a circle for d is created and inserted at index 0, and a and c already stand at 1 and 2, so neither is moved.

The limit needs care, because the badge and the circles count different things. The badge gets `ids.size()`, while the strip cuts the list to `kMaxContributorAvatars`, which is 5. Seven contributors still give a badge of 7 and five circles. The comparison uses the cut list, so an eighth contributor who appears after the first five changes the number and leaves the circles alone. If somebody enters the first five, the person pushed out loses the circle and the newcomer gets one.

Keying by id is safe only if no id comes twice; otherwise two places in the row would compete for one circle. `mergedContributorIds` already guarantees this through its `seen` set. I note the dependency in the comment above that function, so that nobody relaxes the duplicate test without thinking of the avatars.

The "No contributors yet" label is now built in one place and serves both a note without an id and a list without merged requests. It exists only while the row is empty, as before, so a lookup for `noContributors` does not find a hidden label beside real contributors once the deferred deletion has run. One small layout detail differs for a note without an id: the strip always ends in a stretch, so the label takes its own width there instead of filling the row. The text still starts at the left edge.

A dropped widget is taken out of the layout, hidden and then deleted with `deleteLater`. Hiding matters more now than it did before. A widget without a layout item keeps its last geometry until the event loop deletes it, and here it could lie over a circle that has just moved into its place. Deferred deletion stays the right choice because the call comes from a provider callback, and the circle's own subscription ends with the circle.

The badge follows the same idea. At present it is hidden at the start of every callback and shown again when there is a number. With the new `showCount`, a list that gives the same count sets the same text and the same visibility, which `QLabel` and `QWidget` treat as no change. The early hide had a purpose, though: loading, an error or an empty list must never stand beside an old number. So the loading and error branches pass 0 explicitly, and an empty list passes its size of 0.

Loading and errors leave the strip's contents alone, as the present branches do. If the list fails and then comes back with the same people, the stack returns to the content page with the circles it already had. Each circle keeps its own watch on `usersProvider`, so a changed name or picture still reaches a circle that was kept. While that profile has no value, the circle stays as it is and holds its place.

A test should keep pointers to the `contributorAvatar` widgets, deliver a second list with an additional open request, and expect the same pointers in the same order. Another should go from (a, b, c) to (d, a, c) and expect the circles of a and c to survive at indexes 1 and 2. Going to an empty list and back should show the label, then circles without the label, once deferred deletions have been processed. Seven merged creators should still give a badge of 7 beside five circles, and an error after a filled list should hide the badge.

@@ -3,7 +3,9 @@
  * setNote stores the note and the like handler and calls rebuild when something visible differs;
  * rebuild replaces the whole content widget, asking one builder per block. The publisher and
  * contributor blocks then update by themselves: they watch providers and switch a small stack
- * between loading, error and content pages. The visibility slot is the one widget carried from
+ * between loading, error and content pages. When a new list of merge requests arrives, the circles
+ * of the contributors still shown stay as they are; only the differences are made or deleted. The
+ * visibility slot is the one widget carried from
  * build to build, so it is taken out before the old content goes. Height is recomputed after each
  * build and each resize, to leave room for a sideways scroll bar.
  */
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
@@ -48,6 +51,12 @@
 
 QString headerErrorText(const QString& message) {
     return QStringLiteral("Error: ") + message;
+}
+
+// Shows `count` in `badge`, or hides the badge for 0. Repeating the count already shown changes nothing.
+void showCount(QLabel* badge, qsizetype count) {
+    if (count > 0) badge->setText(QString::number(count));
+    badge->setVisible(count > 0);
 }
 
 // Loading, an error text, or what `content` shows; one page at a time.
@@ -74,6 +83,92 @@
 
 private:
     QLabel* error_;
+};
+
+// The circles of a note's contributors in their order, or a line saying that there are none. Each circle
+// belongs to one user for its whole life: a new list keeps the circles of those who stay, so that their
+// pictures and tool tips remain.
+class ContributorStrip : public QWidget {
+public:
+    // Made without a parent, since the StatePages it goes into takes it over. The trailing stretch is
+    // always the last item of the row, behind the circles or the label.
+    ContributorStrip() : row_(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("contributorList"));
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(4);
+        row_->addStretch();
+    }
+
+    // `ids` names each contributor once; those past the maximum get no circle.
+    void showContributors(const QStringList& ids) {
+        const QStringList shown = ids.mid(0, NoteHeaderRow::kMaxContributorAvatars);
+        // Before the comparison, because the first list may be empty just as shown_ is.
+        showNoneLabel(shown.isEmpty());
+        if (shown == shown_) return;
+
+        QHash<QString, ProfileCircle*> next;
+        for (const QString& id : shown) {
+            ProfileCircle* held = circles_.take(id);
+            next.insert(id, held ? held : newCircle(id));
+        }
+        // What was not taken belongs to nobody in the new list.
+        for (ProfileCircle* gone : std::as_const(circles_)) drop(gone);
+        circles_ = std::move(next);
+
+        // Everything before `place` is final already, so a circle standing elsewhere can only come
+        // from further right; a new one has no index yet (-1).
+        int place = 0;
+        for (const QString& id : shown) {
+            ProfileCircle* circle = circles_.value(id);
+            if (row_->indexOf(circle) != place) {
+                row_->removeWidget(circle);
+                row_->insertWidget(place, circle);
+            }
+            ++place;
+        }
+        shown_ = shown;
+    }
+
+private:
+    // The label exists only while it is needed, so that a lookup by its name tells whether it shows.
+    void showNoneLabel(bool show) {
+        if (show && !none_) {
+            none_ = theme::styledLabel(QStringLiteral("No contributors yet"),
+                                       QStringLiteral("noContributors"), 12, false, kMuted, this);
+            row_->insertWidget(0, none_);
+        } else if (!show && none_) {
+            drop(none_);
+            none_ = nullptr;
+        }
+    }
+
+    // The circle holds its own subscription, which therefore lasts as long as the circle does.
+    ProfileCircle* newCircle(const QString& id) {
+        auto* avatar = new ProfileCircle(theme::size::smallAvatarRadius, this);
+        avatar->setObjectName(QStringLiteral("contributorAvatar"));
+        norv::watch(avatar, usersProvider(id), [avatar](const norv::AsyncValue<UserProfileModel>& profile) {
+            // While the profile is loading or has failed, the circle stays as it is, keeping the
+            // place of that contributor in the row.
+            if (!profile.hasValue()) return;
+            const UserProfileModel& held = *profile.valueOrNull();
+            avatar->showProfile(held);
+            avatar->setToolTip(plainToolTip(held.userName + QLatin1Char('\n') + held.email));
+        });
+        return avatar;
+    }
+
+    // Hidden at once, because out of the layout the widget would lie over its neighbours until the
+    // deferred deletion.
+    void drop(QWidget* widget) {
+        row_->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    QHBoxLayout* row_;
+    QLabel* none_ = nullptr;
+    QHash<QString, ProfileCircle*> circles_;
+    QStringList shown_;
 };
 
 // An 80-pixel block headed by `title` (a label named `name` + "Title", with `beside` right of it when
@@ -102,7 +197,8 @@
 
 // Tests the status before recording the creator, so an unmerged request does not hide a later
 // merged one by the same person. For example, merged A, open B, merged A, merged C gives A, C. The
-// set answers the duplicate test, while the list keeps the order.
+// set answers the duplicate test, while the list keeps the order. ContributorStrip keys its circles
+// by these ids and relies on each coming once.
 QStringList mergedContributorIds(const QList<MergeRequestModel>& requests) {
     QStringList ids;
     QSet<QString> seen;
@@ -269,70 +365,39 @@
     const auto [contributors, column] =
         block(QStringLiteral("contributor"), QStringLiteral("Contributor"), parent, badge);
 
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("contributorList"));
-    auto* avatars = new QHBoxLayout(list);
-    avatars->setContentsMargins(0, 0, 0, 0);
-    avatars->setSpacing(4);
-    auto* pages = new StatePages(list, contributors);
+    auto* strip = new ContributorStrip;
+    auto* pages = new StatePages(strip, contributors);
     pages->setObjectName(QStringLiteral("contributorPages"));
     column->addWidget(pages);
 
     // A note not stored yet has no requests to list.
     if (!note_->id) {
-        avatars->addWidget(theme::styledLabel(QStringLiteral("No contributors yet"),
-                                              QStringLiteral("noContributors"), 12, false, kMuted, list));
+        strip->showContributors({});
         pages->showContent();
         return contributors;
     }
     norv::watch(
         pages, mergeRequestsProvider(*note_->id),
-        [pages, badge, list, avatars](const norv::AsyncValue<QList<MergeRequestModel>>& value) {
-            // Hidden before the state is looked at, so that loading, an error or an empty list
-            // never stands beside the number of an earlier list.
-            badge->hide();
+        [pages, badge, strip](const norv::AsyncValue<QList<MergeRequestModel>>& value) {
+            // Every branch sets the badge, so that loading, an error or an empty list never stands
+            // beside the number of an earlier list.
             value.when(
                 [&](const QList<MergeRequestModel>& requests) {
                     const QStringList ids = mergedContributorIds(requests);
-                    if (!ids.isEmpty()) {
-                        badge->setText(QString::number(ids.size()));
-                        badge->show();
-                    }
-                    // Each avatar holds its own subscription; a new list replaces them all.
-                    while (QLayoutItem* item = avatars->takeAt(0)) {
-                        if (QWidget* widget = item->widget()) widget->deleteLater();
-                        // takeAt gives up the item but not its widget, so the two are freed
-                        // separately. The trailing stretch has no widget and only its item is
-                        // deleted.
-                        delete item;
-                    }
-                    if (ids.isEmpty()) {
-                        avatars->addWidget(theme::styledLabel(QStringLiteral("No contributors yet"),
-                                                              QStringLiteral("noContributors"), 12, false,
-                                                              kMuted, list));
-                    }
                     // The badge counts every contributor while the circles stop at the maximum: 7
                     // ids give a badge of 7 and 5 avatars.
-                    for (qsizetype i = 0; i < ids.size() && i < kMaxContributorAvatars; ++i) {
-                        auto* avatar = new ProfileCircle(theme::size::smallAvatarRadius, list);
-                        avatar->setObjectName(QStringLiteral("contributorAvatar"));
-                        norv::watch(avatar, usersProvider(ids[i]),
-                                    [avatar](const norv::AsyncValue<UserProfileModel>& profile) {
-                                        // While the profile is loading or has failed, the circle
-                                        // stays as it is, keeping the place of that contributor in
-                                        // the row.
-                                        if (!profile.hasValue()) return;
-                                        const UserProfileModel& held = *profile.valueOrNull();
-                                        avatar->showProfile(held);
-                                        avatar->setToolTip(
-                                            plainToolTip(held.userName + QLatin1Char('\n') + held.email));
-                                    });
-                        avatars->addWidget(avatar);
-                    }
-                    avatars->addStretch();
+                    showCount(badge, ids.size());
+                    strip->showContributors(ids);
                     pages->showContent();
                 },
-                [&] { pages->showLoading(); }, [&](const QString& message) { pages->showError(message); });
+                [&] {
+                    showCount(badge, 0);
+                    pages->showLoading();
+                },
+                [&](const QString& message) {
+                    showCount(badge, 0);
+                    pages->showError(message);
+                });
         });
     return contributors;
 }
